The atomic rewrite tests that replace wwww.dat by way of kl.dat spell out both paths, the 120 old bytes and the 80 new bytes again and again. The two tests that walk through the steps of a rewrite, one for failures and one for crashes, also carry the same loop and setup. What sets one case apart from another is hard to see, and a change to the shared setup has to be made in several places. State the shared setup once, so that each of these tests shows mainly its own checks. What they check must stay the same.

The tests around wwww.dat and kl.dat share one scenario: an old file of 120 'o' bytes is replaced, by way of a temporary file, with new content. The fixture offers only `dir`, so the tests build `dir / "wwww.dat"` and `dir / "kl.dat"` themselves each time they need them. Calls to `rewriteAtomically` therefore become long lines in which the interesting argument, the content or the file system, sits among path expressions that do not vary.

The failure test and the crash test repeat more than paths. Both declare `old`, loop over step numbers, open a `SCOPED_TRACE`, write the old content, construct a `FaultyFileSystem` and call `faultAt`. They really differ in three things: the last step, the kind of fault, and what is checked afterwards. Those differences are what a reader needs, and at present they have to be picked out of two loops that look nearly alike.

I put the scenario into the fixture. `target` and `temp` name the two paths, while `old` and `fresh` hold the 120 and the 80 bytes. GoogleTest constructs a new fixture object for every test, so these members carry nothing from one test to the next, and I make them `const` because no test has a reason to change them. Declaration order matters here: members are initialised in the order in which they are declared, and both paths are computed from `dir`, so they must come after it. A short comment says so, since reordering them would otherwise look harmless.

A small member function, `rewrite`, passes the two paths on to `rewriteAtomically` and returns its `bool`. It takes a `FileSystem&`, so it accepts both `nativeFileSystem()` and a `FaultyFileSystem`, and it takes a `std::string_view`, as `rewriteAtomically` itself does. `dir` stays a protected member, so a test that wants other file names can still build its own paths and call `rewriteAtomically` directly.

For the loop I add `atEachStep`, which receives the last step, the fault and a callback. It restores the old content and creates a fresh `FaultyFileSystem` in each round before the callback runs. Both matter: `faultAt` counts steps from 1 on that object, so reusing one object would shift the count, and in the crash test an earlier round may already have left the new content in the target. Keeping these two lines in one place makes it harder for a later test to forget either of them.

The code also suggests a parameterised test, with the step as the parameter. That would turn two tests into nine test instances with different names and would need a second fixture class, which is more machinery than the duplication deserves. I could also share only the paths and leave the loops alone, but the loops are the larger part of the repetition. Merging both tests into one is no option either, because their expectations differ: a failure must leave the old content and no temporary file, whereas a crash may leave either content and may leave kl.dat behind.

Take step 3 of the failure test. Today the loop writes 120 'o' bytes to wwww.dat, makes step 3 fail, and expects `false` from the rewrite, the same 120 bytes in wwww.dat and no kl.dat. With the helper, `atEachStep(4, FaultyFileSystem::Fault::fail, ...)` reaches step 3 with the same file content and the same fault, and the callback makes the same three checks. The crash test likewise still covers steps 1 to 5, and for each of them it accepts 120 'o' bytes or 80 'n' bytes and nothing else. The test without faults still ends with 80 'n' bytes in wwww.dat and no kl.dat.

The diagnostics need some care. `SCOPED_TRACE` lives until the end of its enclosing scope, which in `atEachStep` is the loop body, and the callback runs inside that body. A failed expectation in the callback therefore still reports the step number. Its own line number still points into the test, because the `EXPECT_` macros stay there; only the location of the trace entry moves to the fixture. The `catch` for `FaultyFileSystem::Crash` also stays in the crash test's callback, so an unexpected crash in the failure test is not swallowed by shared code.

In the leftover test I keep the 400 'z' bytes and the 40 'n' bytes written out instead of using `fresh`. Those two lengths are the point of the test, and its comment refers to them. In the test of the busy temporary file only the path changes to `temp`. Its matcher still compares with the literal `"remove kl.dat"`, because that is the description of the step as `FaultyFileSystem` words it, and a literal is easier to compare with that wording than an assembled string.

The helper's signature needs `<functional>` for `std::function`, and `rewrite` needs `<string_view>`. I include both directly instead of relying on the support headers to bring them in. No new case is needed, since the existing expectations already pin down the behaviour. What has to hold is that the step ranges, 4 for failures and 5 for crashes, and the contents they are compared with stay exactly as they are.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "store/atomic_rewrite.h"
 #include "store/temporary_file.h"
@@ -24,23 +26,44 @@
 
 class AtomicRewriteTest : public ::testing::Test {
  protected:
+  // Replaces the content of wwww.dat by way of kl.dat.
+  bool rewrite(FileSystem& fs, std::string_view content) { return rewriteAtomically(fs, target, temp, content); }
+
+  // Runs `check` once for each step from 1 to `lastStep`. Every time, the target holds the old
+  // content again, and the file system given to `check` goes wrong at that step.
+  void atEachStep(int lastStep, FaultyFileSystem::Fault fault,
+                  const std::function<void(FaultyFileSystem& fs)>& check) {
+    for (int step = 1; step <= lastStep; ++step) {
+      SCOPED_TRACE(step);
+      writeBytes(target, old);
+      FaultyFileSystem fs;
+      fs.faultAt(step, fault);
+      check(fs);
+    }
+  }
+
   test::TempDir dir;
+  // Built from `dir`, so they must be declared after it.
+  const std::filesystem::path target = dir / "wwww.dat";
+  const std::filesystem::path temp = dir / "kl.dat";
+  const std::string old = std::string(120, 'o');
+  const std::string fresh = std::string(80, 'n');
 };
 
 TEST_F(AtomicRewriteTest, ReplacesTheContentAndLeavesNoTemporaryFile) {
-  writeBytes(dir / "wwww.dat", std::string(120, 'o'));
-  ASSERT_TRUE(rewriteAtomically(nativeFileSystem(), dir / "wwww.dat", dir / "kl.dat", std::string(80, 'n')));
-  EXPECT_EQ(readBytes(dir / "wwww.dat"), std::string(80, 'n'));
-  EXPECT_FALSE(std::filesystem::exists(dir / "kl.dat"));
+  writeBytes(target, old);
+  ASSERT_TRUE(rewrite(nativeFileSystem(), fresh));
+  EXPECT_EQ(readBytes(target), fresh);
+  EXPECT_FALSE(std::filesystem::exists(temp));
 }
 
 TEST_F(AtomicRewriteTest, ALeftOverTemporaryFileNeverLeaksIntoTheResult) {
-  writeBytes(dir / "wwww.dat", std::string(120, 'o'));
+  writeBytes(target, old);
   // The 400-byte leftover is longer than the 40-byte result, so if it were reused without being
   // cleared, its stale tail would show.
-  writeBytes(dir / "kl.dat", std::string(400, 'z'));
-  ASSERT_TRUE(rewriteAtomically(nativeFileSystem(), dir / "wwww.dat", dir / "kl.dat", std::string(40, 'n')));
-  EXPECT_EQ(readBytes(dir / "wwww.dat"), std::string(40, 'n'));
+  writeBytes(temp, std::string(400, 'z'));
+  ASSERT_TRUE(rewrite(nativeFileSystem(), std::string(40, 'n')));
+  EXPECT_EQ(readBytes(target), std::string(40, 'n'));
 }
 
 TEST_F(AtomicRewriteTest, WritesAnEmptyFileWhenNothingIsLeft) {
@@ -52,18 +75,13 @@
 }
 
 TEST_F(AtomicRewriteTest, AFailureAtAnyStepLeavesTheOldFileWholeAndNoTemporaryFile) {
-  const std::string old(120, 'o');
   // Each of the four steps fails in turn. Every time, the call must return false, the 120 old
   // bytes must stay, and kl.dat must be gone.
-  for (int step = 1; step <= 4; ++step) {
-    SCOPED_TRACE(step);
-    writeBytes(dir / "wwww.dat", old);
-    FaultyFileSystem fs;
-    fs.faultAt(step, FaultyFileSystem::Fault::fail);
-    EXPECT_FALSE(rewriteAtomically(fs, dir / "wwww.dat", dir / "kl.dat", std::string(80, 'n')));
-    EXPECT_EQ(readBytes(dir / "wwww.dat"), old);
-    EXPECT_FALSE(std::filesystem::exists(dir / "kl.dat"));
-  }
+  atEachStep(4, FaultyFileSystem::Fault::fail, [this](FaultyFileSystem& fs) {
+    EXPECT_FALSE(rewrite(fs, fresh));
+    EXPECT_EQ(readBytes(target), old);
+    EXPECT_FALSE(std::filesystem::exists(temp));
+  });
 }
 
 TEST_F(AtomicRewriteTest, ATemporaryFileThatAnotherProgramHoldsIsNotCleared) {
@@ -71,26 +89,20 @@
   // Only the first removal of kl.dat reports the file as busy. clearTemporaryFile must report that
   // it could not clear it.
   fs.busyWhen(1, [](const std::string& step) { return step == "remove kl.dat"; });
-  EXPECT_FALSE(clearTemporaryFile(fs, dir / "kl.dat"));
+  EXPECT_FALSE(clearTemporaryFile(fs, temp));
 }
 
 TEST_F(AtomicRewriteTest, ACrashAtAnyStepLeavesTheOldOrTheNewFileWhole) {
-  const std::string old(120, 'o');
-  const std::string fresh(80, 'n');
   // A crash may come at any of five steps. The temporary file is not checked, because a crash is
   // allowed to leave it behind.
-  for (int step = 1; step <= 5; ++step) {
-    SCOPED_TRACE(step);
-    writeBytes(dir / "wwww.dat", old);
-    FaultyFileSystem fs;
-    fs.faultAt(step, FaultyFileSystem::Fault::crash);
+  atEachStep(5, FaultyFileSystem::Fault::crash, [this](FaultyFileSystem& fs) {
     try {
-      rewriteAtomically(fs, dir / "wwww.dat", dir / "kl.dat", fresh);
+      rewrite(fs, fresh);
     } catch (const FaultyFileSystem::Crash&) {
     }
-    const std::string after = readBytes(dir / "wwww.dat");
+    const std::string after = readBytes(target);
     EXPECT_TRUE(after == old || after == fresh);
-  }
+  });
 }
 
 }  // namespace
